The repaint tests for the thread list only follow one key between two frames, on 5000 rows, starting from the seventh row. A stale pixel that shows up only after several partial repaints, when several keys arrive before the next frame, or when a short list runs out of rows would go unnoticed. Please cover those situations, and also a second frame of an unchanged state, which should ask for no repaint. In each case the window brought up to date in parts must match the frame painted whole. The existing two cases must keep every check they make.

The fixture draws the real main window into a QImage, and each of its two tests does the same thing. It brings the list to the seventh row, notes a frame, presses one key, notes a second frame, repaints what differs and compares the result with a whole painting. That pins one step of "j" and one step of "e", both from a freshly painted image. The running window never has that luxury, because its image is the product of every partial repaint since it was last painted whole.

The gap matters because repaint errors accumulate. If a mark's extent is one pixel too small, the stale pixel may sit where the next whole painting would hide it. A test that always starts from a whole image and takes one step catches only the errors visible after that step. A sequence that keeps painting over the same image catches the ones that appear when a later move carries a wrong pixel elsewhere.

The second gap is the number of keys between two frames. Both tests press exactly one. When keys arrive faster than frames, the two frames being compared lie several updates apart: the highlight may have jumped over rows, or two rows may have gone at once. The contract in kit/frame.h is stated for any two frames, so it should hold there too, but nothing here tries it.

The third gap is the length of the list. SetUp always makes 5000 rows, so after an archive there is always another row to come into view at the bottom. On a list of three rows nothing comes in, and the place the last row leaves has to go back to bare background. That is a different kind of part to repaint, and the present tests cannot reach it.

The two tests also carry the same tail: a local image called whole, a paint call and a comparison. Writing several more cases in that style would copy it again each time. So I first give the fixture a whole() method that paints the current tree into a new image, which on_seventh_row() can return directly. I also add area_of() for the sum of the parts' areas, which both tests compute by hand.

The centre of the work is a step() method. It notes a frame, presses the keys it is given, notes the next frame, asks kit::changes for the way from one to the other, applies it with show() and expects the image to equal whole(). It returns the Changes, so a test can still look at the scroll and the parts. The image is passed by reference and keeps the result, which makes a sequence of steps a plain loop.

The archive test can use step() as it is, because it already goes through kit::changes and show(). Its checks on the scroll, on dy and on the area stay, with the same limits. The only difference is order: the pixel comparison now happens before the scroll is asserted, so a missing scroll no longer prevents the comparison from being made. The move-down test stays on kit::changed, the other public function, and I do not want to lose that coverage by converting it.

For the row count I considered calling show_list a second time with fewer rows. I decided against it, because ShownList has rules about which read may replace the rows shown, and a test of painting should not depend on them. A virtual count() that SetUp reads is simpler: the long fixture returns 5000, and a small derived fixture returns 3. Each test then starts from a single show_list, as it does today.

The sequence test presses "j", "e", "e", "j", "e" with a frame after each. The image is painted whole only once, before the first key, so the fifth comparison covers an image that has been through five partial updates. Under the present tests the same image would be discarded after the first. I wrap each step in SCOPED_TRACE with the key, so a failure at least says which kind of key it followed.

For several keys in one frame I press "j" eight times between two notes. The highlight then goes from the seventh row to the fifteenth, and kit::changed should report the row left, the row reached and the status bar. No part may be taller than 3 * kRowHeight, which is 102 pixels, while eight rows of 34 pixels already span 272, so a part joining the two rows would fail. For the total I allow 0.2 of the window, 230400 square pixels out of 1280 by 900. The move by one row is already held under 0.1, or 115200, and two separate rows should cost at most twice that, even with their margins no longer shared.

Two archives in one frame are a separate case, because the rows below should move by two places at once. Here I expect only that something is repainted and that the pixels agree. Whether kit::changes prefers a move or repaints the list in that case is its own choice, and the contract does not promise one, so I do not assert a scroll or a distance. The same reasoning keeps me from asserting a scroll in the short list.

An unchanged state is the opposite extreme. Calling step() with no keys notes the same state twice, so every mark of one frame should be found in the other. I expect no scroll and no parts. The pixel comparison alone would not be enough here, because repainting the whole window needlessly would also give the right image. This check would catch a digest that picks up something which differs between two builds of the same view.

On the short list, one test archives from the top until nothing is left. It checks the row count before each key, so it sees 3, then 2, then 1, and an empty list at the end; without those counts, a key that did nothing would let the pixel checks pass vacuously. The other test moves to the last row with two "j" presses and archives it, so that no row lies below to move up and the highlight has to find another row. Both rest on an archive taking its row out during update, which the existing archive test already relies on, since key() discards the returned task.

I keep to "j" and "e", because those are the keys this fixture already presses with a known meaning. Taking an archive back, which should move rows down, would be a good companion, but its key binding still has to be checked, so I leave it for another time. None of this needs a change outside the tests: the new cases state what kit/frame.h already promises, and a failure in one of them would point to a mark whose extent or digest is incomplete.

@@ -1,6 +1,7 @@
 // The main window over a long thread list, drawn for real: a key that moves the
 // selection changes a few rows and the status bar, and painting only those parts over
-// the last frame gives the frame painted whole.
+// the last frame gives the frame painted whole. It does so frame after frame, with
+// several keys between two frames, and on a short list until it is empty.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 
 class ListRepaint : public ::testing::Test {
 protected:
+    // How many rows the list starts with.
+    virtual int count() const { return 5000; }
     void SetUp() override {
         app.labels = standard_labels();
         std::vector<core::types::Thread> rows;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < count(); ++i)
             rows.push_back(thread(fmt::format("t{}", i), fmt::format("Subject number {}", i),
                                   {Address::with_name(fmt::format("Sender {}", i), "s@x.org")}, i % 3 == 0,
                                   i % 7 == 0));
@@ -73,6 +76,10 @@
     QImage on_seventh_row() {
         for (int i = 0; i < 6; ++i) key("j");
         note();
+        return whole();
+    }
+    // The tree as it is, painted whole.
+    QImage whole() {
         QImage img(static_cast<int>(kWindow.width), static_cast<int>(kWindow.height), QImage::Format_RGB32);
         paint(img);
         return img;
@@ -81,6 +88,23 @@
         auto m = app::subscription::on_key({kit::Key::character(k), {}, k});
         ASSERT_TRUE(m.has_value());
         (void)app.update(std::move(*m));
+    }
+
+    // Presses `keys` between two frames and brings `img` from the first to the second as
+    // the window does; it must then be the second painted whole. Returns what changed.
+    kit::Changes step(QImage& img, const std::vector<const char*>& keys) {
+        const kit::Frame before = note();
+        for (const char* k : keys) key(k);
+        const kit::Frame after = note();
+        const kit::Changes c = kit::changes(before, after);
+        show(img, c);
+        EXPECT_TRUE(img == whole());
+        return c;
+    }
+    static float area_of(const std::vector<kit::Rect>& parts) {
+        float area = 0;
+        for (const auto& r : parts) area += r.width * r.height;
+        return area;
     }
 
     app::App app = make_app();
@@ -96,40 +120,90 @@
     const std::vector<kit::Rect> parts = kit::changed(before, after);
     ASSERT_FALSE(parts.empty());
 
-    float area = 0;
-    for (const auto& r : parts) area += r.width * r.height;
+    const float area = area_of(parts);
     // Two rows and the status bar, each with a margin, across the window: well under a
     // tenth of it.
     EXPECT_LT(area, 0.1f * kWindow.width * kWindow.height);
     for (const auto& r : parts) EXPECT_LE(r.height, 3 * kRowHeight) << r.y;
 
     paint(shown, parts);
-    QImage whole(shown.size(), QImage::Format_RGB32);
-    paint(whole);
-    EXPECT_TRUE(shown == whole);
+    EXPECT_TRUE(shown == whole());
 }
 
 TEST_F(ListRepaint, AnArchiveMovesTheRowsBelowUpAndRepaintsAFewRowsAndTheStatusBar) {
     QImage shown = on_seventh_row();
-    const kit::Frame before = note();
-    key("e");
-    const kit::Frame after = note();
-    const kit::Changes c = kit::changes(before, after);
+    const kit::Changes c = step(shown, {"e"});
     ASSERT_TRUE(c.scroll.has_value());
     // Up by a row and the gap between rows.
     EXPECT_LT(c.dy, -kRowHeight + 0.5f);
     EXPECT_GT(c.dy, -kRowHeight - 4);
 
-    float area = 0;
-    for (const auto& r : c.parts) area += r.width * r.height;
     // The row lit in its place, the row that came into view at the bottom and the
     // status bar, each with a margin, across the list: well under a tenth of the window.
-    EXPECT_LT(area, 0.1f * kWindow.width * kWindow.height);
-
-    show(shown, c);
-    QImage whole(shown.size(), QImage::Format_RGB32);
-    paint(whole);
-    EXPECT_TRUE(shown == whole);
+    EXPECT_LT(area_of(c.parts), 0.1f * kWindow.width * kWindow.height);
+}
+
+TEST_F(ListRepaint, AFrameOfTheSameStateRepaintsNothing) {
+    QImage shown = on_seventh_row();
+    const kit::Changes c = step(shown, {});
+    EXPECT_FALSE(c.scroll.has_value());
+    EXPECT_TRUE(c.parts.empty());
+}
+
+TEST_F(ListRepaint, MovesBetweenTwoFramesRepaintTheRowLeftAndTheRowReached) {
+    QImage shown = on_seventh_row();
+    const kit::Frame before = note();
+    for (int i = 0; i < 8; ++i) key("j");
+    const std::vector<kit::Rect> parts = kit::changed(before, note());
+    ASSERT_FALSE(parts.empty());
+    // The two rows lie apart: no part joins them, and together they take at most twice
+    // what a move by one row may.
+    for (const auto& r : parts) EXPECT_LE(r.height, 3 * kRowHeight) << r.y;
+    EXPECT_LT(area_of(parts), 0.2f * kWindow.width * kWindow.height);
+
+    paint(shown, parts);
+    EXPECT_TRUE(shown == whole());
+}
+
+TEST_F(ListRepaint, TwoArchivesBetweenTwoFramesGiveTheFramePaintedWhole) {
+    QImage shown = on_seventh_row();
+    const kit::Changes c = step(shown, {"e", "e"});
+    EXPECT_FALSE(c.parts.empty());
+}
+
+TEST_F(ListRepaint, FrameAfterFrameOverTheSamePixelsLeavesNoneStale) {
+    QImage shown = on_seventh_row();
+    for (const char* k : {"j", "e", "e", "j", "e"}) {
+        SCOPED_TRACE(k);
+        step(shown, {k});
+    }
+}
+
+// A list that ends well above the bottom of the window: no row comes into view when one
+// leaves.
+class ShortListRepaint : public ListRepaint {
+protected:
+    int count() const override { return 3; }
+};
+
+TEST_F(ShortListRepaint, ArchivingFromTheTopUntilTheListIsEmpty) {
+    note();
+    QImage shown = whole();
+    for (std::size_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(app.threads.size(), left);
+        step(shown, {"e"});
+    }
+    EXPECT_TRUE(app.threads.empty());
+}
+
+TEST_F(ShortListRepaint, ArchivingTheLastRowClearsItsPlace) {
+    note();
+    QImage shown = whole();
+    step(shown, {"j", "j"});
+    const kit::Changes c = step(shown, {"e"});
+    EXPECT_EQ(app.threads.size(), 2u);
+    EXPECT_FALSE(c.parts.empty());
 }
 
 }  // namespace
